The production lists benchmark assumes things about the sample world that it never checks. If Germany is the only country there, setting up the trade routes never finishes. If Germany controls fewer than two provinces, picking the convoy endpoints follows a null pointer. In both cases the benchmark should end with an error that names what is missing. With a suitable world it should set up the same data as today.

The loop in AddTradeRoutes advances index on every try but advances route only when a route is made. It therefore ends only if some country passes the test for null and for Germany. GetNumCountries includes the null country at index 0, so a world with just Germany has a count of 2. Then index % 1 is always 0, the lookup always gives country 1, which is Germany, and the continue repeats forever. With a count of 1 the expression is worse, because it takes a remainder by zero. The existing comment states the requirement, but nothing enforces it, and a benchmark that hangs gives no hint of the reason.

The convoy setup has the same weakness. It reads provinces.GetHead()->value and then provinces.GetHead()->next->value. An empty list makes the first read go through a null pointer, and a list of one province does the same to the second. Here too a comment names the requirement and the code trusts it.

For the routes I separate finding the partners from making the routes. One bounded pass over the indexes 1 to count minus 1 collects the usable countries, and a second loop makes exactly kListRoutes routes by cycling through them. A cap on the number of tries inside the existing loop would also stop the hang, but it needs an arbitrary limit and could leave a shorter list that still gets timed. Collecting first answers the actual question, which is whether there is anyone to trade with. AddTradeRoutes can then return false before it has added any relation.

The order of partners has to stay as it is, so that the benchmark keeps measuring the same data. I keep the 1 + index % (count - 1) expression for the collecting pass. With 5 countries and Germany at index 3, the present loop gives 2, 4, 1, 2, 4, 1 and so on. The new pass collects 2, 4, 1, and the cycling gives the same sequence. With a count of 2 and Germany at index 1, the pass runs once and collects nothing, so the function returns false. With a count of 1 the pass does not run at all, so the remainder by zero is never evaluated.

For reporting I use SkipWithError from the benchmark library, followed by a return, because it marks this one benchmark as failed with a readable message and lets the others run. Quietly timing a screen without convoys or routes would be misleading, since the number would look valid. Both returns come before germany.SetAI(&ai), so Germany never keeps a pointer to the local ai on these paths. Items and convoys already added when the second check fails are probably cleaned up with the world, just as after a normal run. A check should pin down that the loaded sample world still yields 30 routes with partners in the old order, and that a world with only Germany ends in the error instead of hanging.

@@ -76,24 +76,32 @@
 constexpr int kListRoutes = 30;
 constexpr int kListNeeds = 20;
 
-void AddTradeRoutes(const CCountry& germany)
+// Makes kListRoutes routes to Germany; false, with none made, when the world has no other country.
+bool AddTradeRoutes(const CCountry& germany)
 {
     CCurrentGameState& game = GetCurrentGameState();
-    // index moves on with each try, route only when a route is made. The country index wraps
-    // within 1 to count minus 1: with 5 countries the tries give 2, 3, 4, 1, 2. Countries can thus
-    // repeat, and at least one besides Germany must exist for the loop to end.
-    for (int route = 0, index = 1; route < kListRoutes; ++index) {
-        const CCountry* other = game.GetCountryByIndex(1 + index % (game.GetNumCountries() - 1));
-        if (other == nullptr || other == &germany)
-            continue;
+    // Index 0 is the null country; with 5 countries the others are tried in the order 2, 3, 4, 1.
+    const int countries = game.GetNumCountries();
+    std::vector<const CCountry*> partners;
+    for (int index = 1; index < countries; ++index) {
+        const CCountry* other = game.GetCountryByIndex(1 + index % (countries - 1));
+        if (other != nullptr && other != &germany)
+            partners.push_back(other);
+    }
+    if (partners.empty())
+        return false;
+    // Partners repeat when there are fewer of them than routes.
+    const int partnerCount = static_cast<int>(partners.size());
+    for (int route = 0; route < kListRoutes; ++route) {
+        const CCountry* other = partners[route % partnerCount];
         auto* relation = new CTradeRoute();
         relation->Init(other->GetCountryTag(), germany.GetCountryTag(), CKovDate(1936, 1, 1));
         game.GetDiplomacy().AddRelation(relation);
         relation->Register();
         relation->SetTrading(kGoodsMetal, CFixedPoint(5), other->GetCountryTag(), false);
         relation->SetTrading(kGoodsMoney, CFixedPoint(2), germany.GetCountryTag(), false);
-        ++route;
     }
+    return true;
 }
 
 // One frame of the open screen with every list long: queue items, convoys,
@@ -104,13 +112,20 @@
     CViewScreen screen;
     CCountry& germany = PrepareGermany(kListItems);
     const CList<int>& provinces = germany.GetControlledProvinces();
-    // Germany must control at least two provinces; the first two in the list serve all the
-    // convoys.
-    CProvince* from = GetCurrentGameState().GetProvince(provinces.GetHead()->value);
-    CProvince* to = GetCurrentGameState().GetProvince(provinces.GetHead()->next->value);
+    // The first two provinces in the list serve all the convoys.
+    const auto* first = provinces.GetHead();
+    if (first == nullptr || first->next == nullptr) {
+        state.SkipWithError("Germany controls fewer than two provinces in the sample world");
+        return;
+    }
+    CProvince* from = GetCurrentGameState().GetProvince(first->value);
+    CProvince* to = GetCurrentGameState().GetProvince(first->next->value);
     for (int convoy = 0; convoy < kListConvoys; ++convoy)
         germany.CreateConvoy(CID::New(), *from, *to, 0, 0, false);
-    AddTradeRoutes(germany);
+    if (!AddTradeRoutes(germany)) {
+        state.SkipWithError("The sample world has no country besides Germany to trade with");
+        return;
+    }
     CKovAI ai(germany.GetCountryTag().GetLetters(), germany.GetCountryTag().GetIndex());
     CKovAI* previous = germany.GetAI();
     germany.SetAI(&ai);
